The protocol tests queue the host's variables only before the page opens, although a host can also set them while the movie plays. They also compare what the movie receives, but never how many pairs still wait, so a pair dropped after its last request would go unnoticed. Please cover variables set before and during the page's run, mixed with the movie's `waitMessage` and `messageComputed`, checking after each step what the movie received and how many pairs wait. The existing bridge command cases should check the remaining count too. Product behaviour must not change.

The bridge test gives every pair of `c.queued` to the control, and only then calls `page.Open()`. The comment there says this checks that pairs given before the page are kept, and it does. However, it fixes a single order: all host variables come first and all movie commands come after. A host is free to call `SetVariable` at any time, and a course that reacts to the learner probably does so mostly while the movie is playing. The table cannot express that order.

The second gap is in what the test observes. A row compares the variables the movie received, the host's events, the traces and the page colour. None of these shows the queue itself. In the row where `waitMessage` is sent twice for `_root.a`, the expected sets are `_root.a=1;_root.a=1;`. If the page removed the pair after the second request, that text would be the same and the row would still pass.

The row with a setter that always fails has the same weakness. It expects ten attempts for `v=1` and ten traces, from `i=0` to `i=9`. It says nothing about whether the pair is still there afterwards, so a page that gave up and discarded the variable would satisfy it. That difference matters, because a later `waitMessage` could still deliver the value if the pair is kept.

The page already offers what I need. `CPrxOcxDlg::GetQueuedCount` is public and is declared among the state members meant for the host and the tests. It returns the size of the list of queued names. The page keeps just the two lists of names and values, with no separate read position, so moving to the next pair has to shorten them. The count is therefore a direct reading of what still waits, and I need no new access to the page.

For the existing table I add a last member, `left`, with a default of 0. Most rows either queue nothing or finish with an empty queue, so they can stay as they are and still gain the check. Two rows need a value. The double `waitMessage` ends with 1, because asking does not consume a pair. The failing setter also ends with 1: `SetFlashVariable` returns `void`, so the command that asks for the pair gets no result on which it could decide to discard it.

The row that moves through two pairs keeps the default. It sends `waitMessage`, `messageComputed`, `WAITMESSAGE`, `messagecomputed` and `waitMessage`, and expects `_root.a=1;_root.b=2;`. Both pairs have been passed by then, so 0 is the right count. Until now the empty result of the last request was the only hint of that, and the new check states it directly.

For the interleaved orders I considered adding a second list of late variables to the same table. That would only allow one more fixed phase, again before the commands, and could not put a host call between two requests. A separate test with a list of steps suits the problem better. Each step is a host variable, the opening of the page or a movie command, and each carries its own expected sets and count. A failure then points at the step where the queue went wrong, not at the end of the script.

The host's call needs the same conversion from `char` text to UTF-16 in both tests, so I move it into `Page` as `HostSets`. The conversion turns each byte into one unit, exactly as the loop does today, which is correct only for ASCII texts. I say so in its comment so that nobody uses it for accented values by mistake. The loop over `c.queued` then becomes one call, with the same arguments reaching the control in the same order.

Before the page opens, the site has no movie, and `Movie()` would dereference a null pointer. The step loop therefore starts its call index at 0 in that state and compares against an empty string while there is still no movie. The opening step needs care too, because the page sends the screen size while it starts. With the index at 0, that step must expect `_root.screenWidth=800;_root.screenHeight=600;`, which follows from the 800 by 600 bounds. It also shows that opening the page does not hand over a waiting pair.

The most telling script sets a variable between two requests. The host sets `_root.a` to 1 and the movie asks, so it receives `_root.a=1;` and one pair waits. The host then sets `_root.b` to 2: the movie receives nothing and two pairs wait. The next `waitMessage` must give `_root.a=1;` again, since `messageComputed` has not been sent. After `messageComputed` one pair remains, and the following request gives `_root.b=2;`. The present table has no way to write this sequence down; in the new test each of those values is compared at its own step.

Two further scripts cover the empty queue. In one, the movie consumes the only pair, asks and receives nothing, and then the host sets another variable. That variable has to wait with a count of 1 until the next request, not go out at once because the movie asked earlier. In the other, `messageComputed` arrives while nothing is queued. The existing row for that command expects just a trace, so the variable set afterwards must not be skipped. The remaining script puts one pair before the opening and one after it, and pins that they leave in the order in which the host set them.

I leave out setting the same variable name twice, because whether the page should keep both pairs is a decision I would rather confirm than fix through a test. Nothing outside the tests has to change: every expectation rests on the queue described in the page's and the control's headers, and on results the existing rows already require. The current comparisons all stay in place, with the count as an additional one.

@@ -50,6 +50,13 @@
     // This dereferences the site's movie pointer, so it is only valid after Open with a movie.
     CFakeMovie& Movie() { return *site.movie; }
     void Send(const char* command, const char* args) { Movie().Send(command, args); }
+    // The host sets a variable, before or after Open. Each byte becomes one UTF-16 unit, so the
+    // texts must be ASCII.
+    void HostSets(const char* name, const char* value)
+    {
+        control.SetVariable(std::u16string(name, name + std::strlen(name)),
+                            std::u16string(value, value + std::strlen(value)));
+    }
 };
 
 // Each UTF-16 unit is cut to its low byte, so U+00E9 becomes the single byte 0xE9; the host
@@ -195,6 +202,8 @@
         const char* traces;    // what the trace library got (the line numbers blanked)
         // The page colour read from the static getter after the commands.
         COLORREF background;
+        // The pairs still queued after the commands; a row that leaves it out expects none.
+        int left = 0;
     };
     // A queued pair is set again on each waitMessage until messageComputed moves on to the next
     // pair; command names match in any case.
@@ -204,7 +213,7 @@
         {"a message in UTF-8 reaches the host in UTF-16", {}, {{"message", "caf\xC3\xA9"}}, true, "", "message(caf\xE9);", "", 0x02000000},
         {"waitMessage with an empty queue", {}, {{"waitMessage", ""}}, true, "", "", "", 0x02000000},
         {"waitMessage twice: the same pair twice", {{"_root.a", "1"}}, {{"waitMessage", ""}, {"waitMessage", ""}}, true,
-         "_root.a=1;_root.a=1;", "", "", 0x02000000},
+         "_root.a=1;_root.a=1;", "", "", 0x02000000, 1},
         {"messageComputed moves to the next pair", {{"_root.a", "1"}, {"_root.b", "2"}},
          {{"waitMessage", ""}, {"messageComputed", ""}, {"WAITMESSAGE", ""}, {"messagecomputed", ""}, {"waitMessage", ""}},
          true, "_root.a=1;_root.b=2;", "", "", 0x02000000},
@@ -221,7 +230,7 @@
          "2|PrxOcxDlg|#|SetVariable failed ! (i=4)\n2|PrxOcxDlg|#|SetVariable failed ! (i=5)\n"
          "2|PrxOcxDlg|#|SetVariable failed ! (i=6)\n2|PrxOcxDlg|#|SetVariable failed ! (i=7)\n"
          "2|PrxOcxDlg|#|SetVariable failed ! (i=8)\n2|PrxOcxDlg|#|SetVariable failed ! (i=9)\n",
-         0x02000000},
+         0x02000000, 1},
         {"background.color FF8000", {}, {{"background.color", "FF8000"}}, true, "", "", "", 0x020080FF},
         {"background.color F", {}, {{"Background.Color", "F"}}, true, "", "", "", 0x020F000F},
         {"background.color of bad digits", {}, {{"background.color", "zz1G80"}}, true, "", "", "", 0x02800100},
@@ -231,8 +240,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
-        for (const auto& [name, value] : c.queued)
-            page.control.SetVariable(std::u16string(name, name + std::strlen(name)), std::u16string(value, value + std::strlen(value)));
+        for (const auto& [name, value] : c.queued) page.HostSets(name, value);
         // Open comes after the queued variables, which checks that pairs given before the page are
         // kept.
         page.Open();
@@ -247,6 +255,8 @@
         std::string host;
         for (const auto& [command, args] : page.host.events) host += Narrow(command) + "(" + Narrow(args) + ");";
         EXPECT_EQ(host, c.host);
+        // Asking for a pair leaves it queued, even when the movie refused it.
+        EXPECT_EQ(page.Dlg().GetQueuedCount(), c.left);
         // Line numbers are the source's own: blank them.
         std::string traces, text = trace.Text();
         // Each trace ends with '\n', so every line is consumed through its newline.
@@ -265,6 +275,62 @@
         // Every case without a colour command expects 0x02000000, so each new page starts from
         // that colour although the getter is static.
         EXPECT_EQ(CPrxOcxDlg::GetBackgroundColor(), c.background);
+    }
+}
+
+// The host's variables and the movie's requests, mixed: one queue, first in, first out.
+TEST(PageProtocol, HostVariablesBetweenTheRequestsOfTheMovie)
+{
+    // A step is the host setting a variable, the opening of the page, or a command of the movie,
+    // which has no arguments here.
+    struct Step {
+        enum { HOST, OPEN, MOVIE } kind;
+        const char* name;   // the variable or the command
+        const char* value;  // the variable's value
+        const char* sets;   // SetVariable calls during this step
+        int left;           // pairs queued after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // The page sends its size while it opens, and no queued pair.
+    const char* const size = "_root.screenWidth=800;_root.screenHeight=600;";
+    const std::vector<Case> cases = {
+        {"one pair before the page, one after",
+         {{Step::HOST, "_root.a", "1", "", 1}, {Step::OPEN, "", "", size, 1}, {Step::HOST, "_root.b", "2", "", 2},
+          {Step::MOVIE, "waitMessage", "", "_root.a=1;", 2}, {Step::MOVIE, "messageComputed", "", "", 1},
+          {Step::MOVIE, "waitMessage", "", "_root.b=2;", 1}, {Step::MOVIE, "messageComputed", "", "", 0}}},
+        {"set between two requests: behind the pair being read",
+         {{Step::OPEN, "", "", size, 0}, {Step::HOST, "_root.a", "1", "", 1},
+          {Step::MOVIE, "waitMessage", "", "_root.a=1;", 1}, {Step::HOST, "_root.b", "2", "", 2},
+          {Step::MOVIE, "waitMessage", "", "_root.a=1;", 2}, {Step::MOVIE, "messageComputed", "", "", 1},
+          {Step::MOVIE, "waitMessage", "", "_root.b=2;", 1}}},
+        {"set after a request that found nothing: waits for the next one",
+         {{Step::OPEN, "", "", size, 0}, {Step::HOST, "_root.a", "1", "", 1}, {Step::MOVIE, "messageComputed", "", "", 0},
+          {Step::MOVIE, "waitMessage", "", "", 0}, {Step::HOST, "_root.b", "2", "", 1},
+          {Step::MOVIE, "waitMessage", "", "_root.b=2;", 1}}},
+        {"messageComputed too early does not skip a later pair",
+         {{Step::OPEN, "", "", size, 0}, {Step::MOVIE, "messageComputed", "", "", 0},
+          {Step::HOST, "_root.a", "1", "", 1}, {Step::MOVIE, "waitMessage", "", "_root.a=1;", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& s = c.steps[i];
+            // Until the page opens there is no movie, and no call to leave out.
+            const size_t first = page.site.movie ? page.Movie().calls.size() : 0;
+            if (s.kind == Step::HOST)
+                page.HostSets(s.name, s.value);
+            else if (s.kind == Step::OPEN)
+                page.Open();
+            else
+                page.Send(s.name, "");
+            EXPECT_EQ(page.site.movie ? page.Movie().SetsFrom(first) : std::string(), s.sets);
+            EXPECT_EQ(page.Dlg().GetQueuedCount(), s.left);
+        }
     }
 }
 
